When a window is taller than its minimum height, fitting it to its shown controls leaves the wrong minimum: the user's extra height is subtracted from it too, so the window can later be dragged shorter than its controls need. After a fit, the minimum should equal the fitted height, even when the height did not change. Windows showing a height-filling control, and direct height changes by a given amount, must behave as today.

fit_window_height_to_controls computes delta as the lowest shown control's bottom plus one spacing, minus the current client height, and hands it to change_window_height. That function adds delta to both w->min_height and the outer height. This is right only while the window stands exactly at its minimum. If the user has dragged it taller, delta also contains that surplus, and the surplus is taken off a limit that never included it.

Suppose min_height is 380, the window is 480 high outside with a client area of 440, the lowest shown control ends at 300 and the spacing is 8. Delta is -132, so the window correctly becomes 348 high, but min_height drops to 248, which is 100 pixels too low. At an outer height of 900 and a client height of 860, delta is -552 and min_height becomes -172. The opposite case fails as well: if controls were shown and the lowest now ends at 432 in the 440 client, delta is 0, change_window_height returns at once and min_height stays 380, although the controls need 480. With the new code min_height ends at 348, 348 and 480 respectively, the same as the outer height in each case.

I don't want to change what change_window_height means. Callers such as levels_and_color.cpp pass it a known difference, the extra height of a curve, and there the minimum and the current height should both move by that amount so that the user's surplus survives. The fit is different because it gives the window an absolute height, so the limit should be that height. Both need the limit stored before SetWindowPos runs, since a fixed-height window is held to it while it is sized. I therefore put that sequence in one static helper, apply_window_height, which takes the limit and the outer height separately. It skips the sizing and repainting when the height already matches, so a fit with delta 0 corrects only the limit.

One case must keep the relative adjustment. A window's filling_control stretches down to one spacing above the client's bottom while it shows, so its bottom edge reflects the current height and not the height the controls need. Using the fitted height as the limit there would stop the user from shrinking an enlarged window again. When that control has WS_VISIBLE, I still call change_window_height; when it is hidden, it has no influence and the fitted height applies. I test the style bit because the window itself may not be showing yet. Any window that stretches controls by its own code and also calls the fit still has to be checked for the same effect.

I take min_height to be an outer height, probably the minimum tracking size, because it limits the window while SetWindowPos sets its outer size. Tests should enlarge a window, hide a control, fit, and expect min_height to equal the outer height. They should also cover the delta 0 case, a shown filling control, and a direct change_window_height call on an enlarged window, where the surplus must remain. The fit's return value is still delta.

@@ -179,19 +179,28 @@
     InvalidateRect(w->window, nullptr, TRUE);
 }
 
+// Sets the window's minimum height and its outer height; its width and position stay.
+static void apply_window_height(transformation_window *w, int min_height, int height)
+{
+    // The new limit first: a fixed-height window is held to it while it is sized.
+    w->min_height = min_height;
+    RECT r{};
+    GetWindowRect(w->window, &r);
+    if (r.bottom - r.top == height)
+        return;
+    SetWindowPos(w->window, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(w->window, nullptr, TRUE);
+}
+
 void change_window_height(transformation_window *w, int delta)
 {
     if (delta == 0)
         return;
-    // The new limit first: a fixed-height window is held to it while it is sized.
-    w->min_height += delta;
     RECT r{};
     GetWindowRect(w->window, &r);
     // Changes the outer size by delta; the frame stays the same, so the client area changes by the
-    // same amount.
-    SetWindowPos(w->window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + delta,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(w->window, nullptr, TRUE);
+    // same amount. Height the user added beyond the minimum is kept.
+    apply_window_height(w, w->min_height + delta, int(r.bottom - r.top) + delta);
 }
 
 int get_shown_controls_bottom(HWND window)
@@ -224,6 +233,22 @@
     // is -32 and the window shrinks. Hide or show controls before calling, since only the current
     // styles count.
     const int delta = get_shown_controls_bottom(w->window) + w->font.spacing - (client.bottom - client.top);
-    change_window_height(w, delta);
+    const int32_t filling_id = w->window_steps->filling_control;
+    HWND filling = filling_id ? GetDlgItem(w->window, filling_id) : nullptr;
+    if (filling && (GetWindowLongW(filling, GWL_STYLE) & WS_VISIBLE))
+    {
+        // A shown filling control ends where the window does, so its bottom does not tell the
+        // least height the controls need: the limit only moves with the window.
+        change_window_height(w, delta);
+    }
+    else
+    {
+        // The fitted height is the new limit. The window may have been taller than the old one, so
+        // adding delta to that would take the user's extra height off it as well.
+        RECT outer{};
+        GetWindowRect(w->window, &outer);
+        const int height = int(outer.bottom - outer.top) + delta;
+        apply_window_height(w, height, height);
+    }
     return delta;
 }
